Save can write custom properties that other programs cannot read. Every Integer goes out as vt:i4, even one like 5000000000 that needs more than four bytes, and very long ones lose digits. Infinite and NaN numbers are spelled in a way the XML schema does not know, and under a process locale with a decimal comma, fractions are written with a comma and cut at the point by Load. Numbers should be saved in a kind that holds them, spelled validly, and read and written alike in any locale. An Integer too large for every integer kind may become vt:r8. Integers that fit vt:i4 must look as they do today.

ValueXml treats an Integer property as if it always fitted four bytes. It formats p.number with "%.0f" and wraps the digits in vt:i4, with no look at the size of the number. The field is a double, and Load accepts i8, ui4 and ui8 among its integer kinds, so a perfectly valid file can bring in a number that vt:i4 cannot carry. Loading such a file and saving it again then turns a valid part into an invalid one.

A concrete case is an i8 property with the text 5000000000. Load gives an Integer with the number 5000000000, and Save writes <vt:i4>5000000000</vt:i4>, which a strict reader has to reject. With the new lines the same property goes out as <vt:i8>5000000000</vt:i8>. That kind is already in kIntegerKinds, so the next Load still yields an Integer with the same number.

The buffer is a second problem in the same place. It has 40 characters, so snprintf keeps at most 39 digits. An Integer of 1e50 has 51 digits in "%.0f", so the present code silently writes a much smaller number. Enlarging the buffer would only produce a longer text that is still no valid vt:i4, so the real answer is to choose the kind by magnitude. Once "%.0f" is used only below the end of the eight-byte range, the longest text is 20 characters and 40 are plenty.

I choose the kind in order: i4, then i8, then ui8, and finally r8. Writing i8 for every Integer would be simpler, but it would change the output for all the ordinary small values, and there is no reason to disturb those. Going straight from i4 to r8 would also be simpler, but then 5000000000 would come back as a Float, although the format has an integer kind for it. The r8 fallback is left for numbers no integer kind can hold. An Integer of 1e20 becomes <vt:r8>1e+20</vt:r8> and loads as a Float, which loses the type but keeps the value.

The bounds need care because the comparison is made on doubles. The largest i8 value, 2 to the power 63 minus one, has no exact double and would round up to the power itself. I therefore compare with the powers of two, which doubles hold exactly, and make each upper bound exclusive. The lower bounds are inclusive, since -2147483648 is a valid i4 and minus 2 to the power 63 is a valid i8. The ui8 test also requires a number that is not negative, because a number below the i8 range would otherwise slip through it.

An Integer may also hold a fraction, since nothing in the struct prevents it, and "%.0f" rounds it today. The kind has to be chosen from the rounded number, not the raw one. 2147483647.5 rounds to 2147483648, which is already outside i4, while the raw value still lies below the bound. Calling std::nearbyint first, under the default rounding mode, gives the same whole number that "%.0f" prints, so results within the i4 range keep their present text.

Non-finite numbers are a smaller gap of the same sort. For an infinity, "%.17g" produces inf, and for a NaN it produces nan or a variant of it, depending on the C library. The schema's double type spells these INF, -INF and NaN. The new code writes those spellings before it gets to snprintf. Our own strtod ignores case for these words, so Load reads them back without any special handling. An Integer that holds such a value fails every range comparison, or in the case of an infinity lies outside every range, so it reaches r8 and gets the same spelling.

The locale affects both directions. strtod and snprintf use the decimal separator of the process's C locale, whereas the part always uses a point. If the host application has set a locale with a decimal comma, an r8 text of 0.5 is read as 0, because strtod stops at the point, and a Float of 0.5 is written as 0,5. With the new lines the text is read as 0.5 and the number is written as 0.5 in that locale too. I have not checked whether the host ever sets such a locale, but a file format should not depend on it.

For the fix I keep strtod and snprintf and translate the separator around them. Reading through a stream with the classic locale would also ignore the process setting, but streams treat trailing characters, overflow and the word INF differently from strtod, so lenient inputs that load today could change. std::from_chars has a similar drawback, as it refuses a leading plus sign or white space, and its floating-point form is missing from some standard libraries. Replacing the first point by the result of localeconv leaves everything else about strtod alone, and where the separator is already a point the text is the same as before.

A useful side effect is that a text such as 0,5, saved earlier under a comma locale, has no point to replace. It therefore still loads as 0.5 under that same locale. One limit remains: localeconv reads process-wide state, so a thread that changes the locale during a save could interfere. That risk already exists with snprintf itself, so I accept it.

The description at the top of the file says that Save writes one fixed kind for each type. That stops being true for Integer, so the sentence has to name the exception. Save's interface stays the same. Precision is bounded as before by the double in CustomProperty, so an i8 beyond 2 to the power 53 may still be rounded when it is loaded. Changing that would need a different field in the struct, which is a separate matter.

Tests should pin the edges of each range. 1000000 and 2147483647 stay vt:i4, 2147483648 becomes vt:i8, 2 to the power 63 becomes vt:ui8, and 2 to the power 64 becomes vt:r8. Minus 2 to the power 63 is still vt:i8. A Float of 0.1 should still give 0.10000000000000001, and both infinities and NaN should survive a save and a load. A locale test is worthwhile where a comma locale is installed, and it should restore the previous locale afterwards.

@@ -1,11 +1,14 @@
 /*
  * Converts custom document properties between the package's XML and a plain list. Load sorts the
  * many value kinds of the format into the five types of CustomProperty, and Save writes one fixed
- * kind for each type, so the list and not the original markup is what survives.
+ * kind for each type, except that an Integer gets the first of i4, i8, ui8 and r8 that can hold it.
+ * So the list and not the original markup is what survives.
  */
 #include "platform/xlsx/CustomPropertiesPart.h"
 
 #include <array>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,12 @@
 // The format id every custom property carries.
 constexpr const char* kFormatId = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
 
+// The first numbers past the ranges of i4, i8 and ui8. A double holds these powers of two exactly,
+// which is not so for the largest i8 and ui8 themselves.
+constexpr double kTwoTo31 = 2147483648.0;
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 constexpr std::array<std::string_view, 10> kIntegerKinds = {"i1",  "i2",  "i4",  "i8",  "int",
                                                             "ui1", "ui2", "ui4", "ui8", "uint"};
 
@@ -32,6 +41,17 @@
     if (k == kind) return true;
   }
   return false;
+}
+
+// The decimal separator of strtod and snprintf. It follows the C locale of the process, while the
+// part always has a point.
+std::string DecimalSeparator() { return std::localeconv()->decimal_point; }
+
+// The number at the start of a text of the part, or 0 when there is none.
+double ParseNumber(std::string text) {
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, DecimalSeparator());
+  return std::strtod(text.c_str(), nullptr);
 }
 
 CustomProperty ReadProperty(const pugi::xml_node& p, const std::string& place) {
@@ -51,10 +71,10 @@
     prop.boolean = text == "true" || text == "1" || text == "-1";
   } else if (IsIntegerKind(kind)) {
     prop.type = CustomProperty::Type::Integer;
-    prop.number = std::strtod(text.c_str(), nullptr);
+    prop.number = ParseNumber(text);
   } else if (kind == "r4" || kind == "r8" || kind == "decimal") {
     prop.type = CustomProperty::Type::Float;
-    prop.number = std::strtod(text.c_str(), nullptr);
+    prop.number = ParseNumber(text);
   } else if (kind == "filetime" || kind == "date") {
     prop.type = CustomProperty::Type::Date;
     const auto serial = FileTime::Parse(text);
@@ -74,20 +94,53 @@
   return prop;
 }
 
+std::string FloatXml(double number) {
+  std::string text;
+  if (std::isnan(number)) {
+    // The schema's own spellings; snprintf would give "nan" and "inf".
+    text = "NaN";
+  } else if (std::isinf(number)) {
+    text = number < 0 ? "-INF" : "INF";
+  } else {
+    // Seventeen significant digits are enough for a double to be read back as the same number;
+    // 0.1 is written as 0.10000000000000001.
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    text = digits;
+    const std::string separator = DecimalSeparator();
+    const std::string::size_type at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  }
+  return "<vt:r8>" + text + "</vt:r8>";
+}
+
+std::string IntegerXml(double number) {
+  // Rounded before the kind is chosen, since rounding can carry a number past the end of a range.
+  const double whole = std::nearbyint(number);
+  std::string kind;
+  if (whole >= -kTwoTo31 && whole < kTwoTo31) {
+    kind = "i4";
+  } else if (whole >= -kTwoTo63 && whole < kTwoTo63) {
+    kind = "i8";
+  } else if (whole >= 0 && whole < kTwoTo64) {
+    kind = "ui8";
+  } else {
+    // No integer kind holds it, so the value is kept and the type is not: Load gives a Float.
+    return FloatXml(whole);
+  }
+  // This format never uses an exponent: a million becomes "1000000" and not "1e+06". The ranges
+  // above leave at most 20 characters.
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  return "<vt:" + kind + ">" + digits + "</vt:" + kind + ">";
+}
+
 std::string ValueXml(const CustomProperty& p) {
-  char number[40];
   switch (p.type) {
     case CustomProperty::Type::Boolean: return p.boolean ? "<vt:bool>true</vt:bool>" : "<vt:bool>false</vt:bool>";
     case CustomProperty::Type::Text: return "<vt:lpwstr>" + Escaped(p.text) + "</vt:lpwstr>";
-    case CustomProperty::Type::Integer:
-      // This format never uses an exponent: a million becomes "1000000" and not "1e+06".
-      std::snprintf(number, sizeof number, "%.0f", p.number);
-      return std::string("<vt:i4>") + number + "</vt:i4>";
-    case CustomProperty::Type::Float:
-      // Seventeen significant digits are enough for a double to be read back as the same number;
-      // 0.1 is written as 0.10000000000000001.
-      std::snprintf(number, sizeof number, "%.17g", p.number);
-      return std::string("<vt:r8>") + number + "</vt:r8>";
+    case CustomProperty::Type::Integer: return IntegerXml(p.number);
+    case CustomProperty::Type::Float: return FloatXml(p.number);
     case CustomProperty::Type::Date: return "<vt:filetime>" + FileTime::Text(p.number) + "</vt:filetime>";
   }
   // Reached only for a value outside the enumeration, since each listed type returns above.
